When a label has a colour tag whose colour cannot be read inside another colour tag, the inner `</color>` ends the outer colour. The rest of the outer stretch then falls back to the enclosing or base colour, so one mistyped colour spoils text it never surrounded. A `</color>` should belong to the colour tag it closes even when that tag's colour is unreadable, and the outer colour should continue after it. The displayed characters must stay as they are today: the unreadable opening tag is shown as written and its `</color>` is dropped.

The header says that a colour applies until the matching `</color>`, and that colour tags nest. `ParseRichText` implements this with a vector of colours: a readable `color=` tag pushes its colour, `/color` pops the last one if there is any, and the text takes the top of the vector or `base`. This is correct as long as each opening tag pushes something.

The gap is the unreadable colour. When `ParseTagColor` returns nothing, the branch only sets `understood` to false, so the tag is shown literally and the vector does not change. The `/color` branch knows nothing about that tag. It pops whatever is on top, which is the colour of the tag around it.

Take `<color=red>a<color=#12>b</color>c</color>d` with a white base. `#12` is none of the forms that `ParseHtmlColor` accepts. Today the first `</color>` pops red, so the result is a red span `a<color=#12>b` followed by a white span `cd`, and the second `</color>` finds nothing to pop. The author clearly means `c` to be red. With the new behaviour the first `</color>` closes the unreadable tag, so the spans are a red `a<color=#12>bc` and a white `d`. The characters are identical in both cases, and only the colour of `c` differs.

The solution is to give an unreadable colour tag its own level in the stack, holding the colour that is already in effect. Text inside it keeps that colour, and its closing tag returns to the same colour. I considered a separate counter of unreadable tags, but a counter does not record how they interleave with readable ones, so it could not tell which kind a given `</color>` closes. A repeated entry in the one stack keeps that order without extra state.

I also considered showing the closing tag literally when its opening tag is literal. That would look more symmetrical, but it would change the text of labels that contain no nesting at all, such as `<color=#12>x</color>`, which today gives `<color=#12>x`. The problem is about colours, so I leave the characters alone. `TextRenderer.cpp` passes the label's `style.color` as the base and takes the spans from here, so it needs no adjustment.

One case needs care. The tag text runs from a `<` to the next `>`, so it can itself contain a `<`. In `<color=red>a<color=<b>x</color>y`, the second tag is read as `color=<b`, which is unreadable. However, it is really a stray beginning of a tag followed by a proper `<b>`. If it took a level, the `</color>` would close that fragment and `y` would turn red. I therefore give a level only to an unreadable tag without a `<` inside. This input keeps its present result: a red `a<color=x` and a `y` in the base colour.

The literal path does not count a tag twice. After an unknown tag, only its `<` is appended and reading resumes at `open + 1`, so the same `<` is not found again. It is worth a comment there, because the level is taken in one branch while the rereading happens further down. Joining neighbouring pieces also works as before: the new level repeats the current colour, so the literal tag and the text around it compare equal and stay in one span.

Since there are now two ways to open a level and one way to close it, I prefer to put the stack in a small class local to this source, together with the base colour. The rule that an unreadable tag repeats the current colour then has a name and a place for its explanation, and the parser loop only says what happened. The price is that an unreadable colour tag that is never closed now absorbs the next `</color>`, so the outer colour lasts one closing tag longer. That follows from nesting, and an unclosed readable tag already behaves this way.

Tests should pin down the nested example above with both text and colours, and the same shape with two unreadable tags inside one readable tag. They should also cover an unreadable tag with no outer colour, where the result must equal today's, and the `<color=<b>` fragment. A readable tag inside an unreadable one is a useful last case: after its `</color>` the text returns to the base colour, and the remaining `</color>` is dropped without changing anything.

@@ -5,6 +5,32 @@
 
 namespace app {
 namespace {
+
+// The colour tags that are open at the place being read, the innermost last. Each one takes a level
+// of its own, so that a "</color>" ends the tag it belongs to and not the one around it.
+class OpenColors {
+public:
+    explicit OpenColors(engine::Color base) : base_(base) {}
+
+    // The colour of the text that comes next: the innermost open tag's, or the base colour when
+    // none is open.
+    engine::Color Current() const { return levels_.empty() ? base_ : levels_.back(); }
+
+    void Open(engine::Color color) { levels_.push_back(color); }
+
+    // A tag whose colour cannot be read leaves the colour as it is, but its "</color>" still
+    // follows: in "<color=red>a<color=#12>b</color>c</color>" the "c" is red again.
+    void OpenUnreadable() { levels_.push_back(Current()); }
+
+    // Back to the colour around the innermost tag. A close with nothing open changes nothing.
+    void Close() {
+        if (!levels_.empty()) levels_.pop_back();
+    }
+
+private:
+    engine::Color base_;
+    std::vector<engine::Color> levels_;
+};
 
 // Style tags that change nothing we draw: taken out of the text.
 bool IsDroppedTag(std::string_view tag) {
@@ -27,11 +53,10 @@
 
 std::vector<ColoredText> ParseRichText(std::string_view text, engine::Color base) {
     std::vector<ColoredText> spans;
-    std::vector<engine::Color> stack;
-    auto current = [&] { return stack.empty() ? base : stack.back(); };
+    OpenColors colors(base);
     auto append = [&](std::string_view piece) {
         if (piece.empty()) return;
-        const auto color = current();
+        const auto color = colors.Current();
         // Neighbouring pieces of one colour join, so a dropped tag leaves no seam: "a<b>b</b>c"
         // gives a single span.
         if (spans.empty() || !(spans.back().color == color)) spans.push_back({{}, color});
@@ -56,13 +81,17 @@
         const auto tag = text.substr(open + 1, close - open - 1);
         bool understood = true;
         if (tag.starts_with("color=")) {
-            if (auto color = ParseTagColor(tag.substr(6)))
-                stack.push_back(*color);
-            else
+            if (auto color = ParseTagColor(tag.substr(6))) {
+                colors.Open(*color);
+            } else {
+                // With a '<' inside, as in "<color=<b>", this is only the stray start of a tag
+                // before a real one, and no "</color>" is expected for it.
+                if (tag.find('<') == std::string_view::npos) colors.OpenUnreadable();
                 understood = false;
+            }
         } else if (tag == "/color") {
-            // Back to the colour of the enclosing tag, or to the base colour when none is open.
-            if (!stack.empty()) stack.pop_back();
+            // Taken out of the text even when the tag it closes is shown as written.
+            colors.Close();
         } else if (!IsDroppedTag(tag)) {
             understood = false;
         }
@@ -73,6 +102,7 @@
             append(text.substr(open, 1));
             // In "a<<b>c" the first '<' pairs with the '>' into the unknown tag "<b". Only that
             // '<' is shown, then "<b>" is read and dropped, leaving "a<c".
+            // The '<' itself is not met again, so an unreadable colour tag takes one level only.
             i = open + 1;
         }
     }
